The attract demo can only be turned on or off in the preferences file. The wait on the main menu, the longest time a demo level runs and the bot's skill are fixed, so a machine on display cannot start its demo sooner or show another player.

Please let the preferences file set them: `pref-attract-wait` and `pref-attract-level-time` in whole seconds from 5 to 3600, and `pref-attract-skill` as one of the bot's named skills. A missing or unusable value must leave that setting as it is today, and `pref-attract=0` must still turn the demo off.

Three decisions about the demo are compile-time constants today. `attract_menu_update` compares the idle time with `ATTRACT_IDLE_MS`, which is 60000 ms. `attract_update` ends a level once `ATTRACT_LEVEL_MS`, which is 120000 ms, has passed. `begin_level` always resolves `DEMO_SKILL`, which is "good". The only thing the player can choose is whether the demo runs, through the lookup of `PREF_ATTRACT` in `attract_enabled`.

That lookup already shows where the options belong. `prefs_table` maps text keys to text values, and this module reads its on/off switch straight from it. Three more keys read in the same way need no new mechanism and no change in another module. I still have to check that the preferences loader keeps keys it does not know. It probably does, because it already carries `pref-attract` for this module.

I considered passing the values in as parameters or adding setters. `attract_menu_update` is called by the menu with only the clock, so either route would push knowledge of demo settings into the menu or into start-up code. Reading the preferences where they are used keeps every caller and signature as it is. The new key names live next to `DEMO_SKILL` in the anonymous namespace, because only this module needs them.

Reading at the point of use also settles when a changed value counts. The wait and the level time are looked up in the update functions, so a new value applies at the next update. The skill is looked up when a demo level begins, because that is when `bot_reset` receives it, and changing the bot's hand halfway through a level would mean resetting the bot. The cost is at most one hash lookup and a short number parse per update, plus one more lookup when a demo level begins. In the menu the `at.running` test comes first, so the lookup is skipped while the demo runs.

The numbers are in whole seconds, because somebody edits this file by hand and milliseconds invite a missing zero. The code works in milliseconds, so `attract_pref_ms` multiplies by 1000 after checking the range. With at most 3600 seconds the product is 3,600,000, which fits easily in `uint32_t`. The check comes before the multiplication, so a huge number cannot wrap into something that looks reasonable.

The lower bound of 5 seconds matters more than the upper one. A wait of 0 would start the demo on the first menu update, and since leaving the demo only restarts the wait, the player would hardly get to use the menu. A level time of 0 would replace the level on every update. Five seconds still leaves time to reach for the mouse, and an hour is long enough for anyone who wants the demo to be rare.

For a value outside the range I can clamp it or ignore it. Clamping would need a second rule for text such as "soon", which has no nearest value, and for digits too large for the integer type. One rule covers all of these: whatever is not a whole number from 5 to 3600 counts as no preference, and the built-in time applies. It also means that "0" for the wait is not a second off switch; that stays with `pref-attract`.

I parse with `std::from_chars` because it is strict in the way I want. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through `ec`, and it returns where it stopped. Comparing that pointer with the end of the text rejects trailing characters, which `strtoul` would accept unless I checked them separately. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take a menu that has had no input for 12 seconds, with `pref-attract-wait` set to "10". Today the comparison is 12000 < 60000, which is true, so `attract_menu_update` returns false and the preference has no effect. With the preference honoured, the limit is 10000, the comparison 12000 < 10000 is false, and the function goes on to `attract_start`. If the value is "10s" instead, parsing stops at the "s", the end check fails, the limit is 60000 again and the demo does not start yet.

The skill works by name. `bot_skill_named` returns false for a name it does not know, and `begin_level` ignores that result today, which is harmless with a fixed valid name. With text from a file the result has to be used, so `demo_skill` falls back to `DEMO_SKILL` when the preference is missing or unknown. With "average" the bot gets a reaction of 160 ms and an aim error of 16 px, where "good" has 80 ms and 7 px. With "expert", which is not among the named skills, the bot plays as "good", exactly as it does today.

`attract_enabled` does its own cast and key-length arithmetic for the same table. Since the new settings need that lookup too, I put it in `attract_pref` and let `attract_enabled` use it. The helper goes through `hash_get_text`, which passes the length of the text plus one, just as the present call does. The meaning is therefore unchanged: only the exact text "0" turns the demo off, and a missing key leaves it on.

Some comments speak of a minute. The one above `leave_demo` promises a new minute to wait, and `attract_menu_update` says that the minute starts now and that a failed start is tried again after another minute. All three become false once the wait can be set, so they should speak of the wait instead. The behaviour they describe stays: input, a covered menu or a failed start sets `idle_since_ms`, and the full wait, whatever its length, runs again.

In `attract_update` the time limit joins the two existing reasons to move on, a lost ball and a cleared field. I give it a name of its own, `timed_out`, so that the condition reads as three reasons. The subtraction on `real_clock` and the `>=` stay, so with no preference a level still gives way at 120000 ms.

Tests should first confirm that with none of the new keys the demo starts at 60000 ms and not just before. Then `pref-attract-wait` at "5" and "3600" should be honoured, while "4", "3601", "-5", "10s" and an empty value should give the built-in minute. A level time of "5" should bring the next level after 5000 ms, provided the field is neither lost nor cleared earlier. An unknown skill name should still start a demo, and `pref-attract=0` should win over a valid wait, since `attract_start` checks `attract_enabled` before it starts anything.

@@ -1,7 +1,9 @@
 #include "screens/attract.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "hash.h"
 #include "kvx_game.h"
@@ -28,7 +30,60 @@
 
 constexpr uint8_t DEMO_LIVES = 9;
 constexpr float POINTER_SLACK = 2;   // pointer jitter (px) that is not input
-constexpr const char* DEMO_SKILL = "good";
+constexpr const char* DEMO_SKILL = "good";   // unless the preferences name another
+
+// The preferences that tune the demo (PREF_ATTRACT turns it off).  They are
+// read where they are used: a changed time counts from the next update on, a
+// changed skill from the next demo level on.
+//  * the input-free seconds on the menu before the demo starts;
+constexpr const char* PREF_ATTRACT_WAIT = "pref-attract-wait";
+//  * the seconds after which a demo level gives way to the next;
+constexpr const char* PREF_ATTRACT_LEVEL_TIME = "pref-attract-level-time";
+//  * the name of the bot's skill (BOT_SKILLS).
+constexpr const char* PREF_ATTRACT_SKILL = "pref-attract-skill";
+// The seconds a preference may ask for: never so few that the menu cannot be
+// used or a demo level cannot be seen.
+constexpr uint32_t PREF_SECONDS_MIN = 5;
+constexpr uint32_t PREF_SECONDS_MAX = 3600;
+
+// The text of a preference; null when the preferences do not have it.
+const char* attract_pref(const char* key)
+{
+    return static_cast<const char*>(hash_get_text(&prefs_table, key));
+}
+
+// A preference in whole seconds, as ms.  Anything but a plain number from
+// PREF_SECONDS_MIN to PREF_SECONDS_MAX counts as no preference: fallback_ms.
+uint32_t attract_pref_ms(const char* key, uint32_t fallback_ms)
+{
+    const char* text = attract_pref(key);
+    if (!text)
+        return fallback_ms;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return fallback_ms;
+    if (seconds < PREF_SECONDS_MIN || seconds > PREF_SECONDS_MAX)
+        return fallback_ms;
+    return seconds * 1000;
+}
+
+// Input-free time on the menu before the demo starts.
+uint32_t demo_wait_ms() { return attract_pref_ms(PREF_ATTRACT_WAIT, ATTRACT_IDLE_MS); }
+
+// The longest a demo level lasts.
+uint32_t demo_level_ms() { return attract_pref_ms(PREF_ATTRACT_LEVEL_TIME, ATTRACT_LEVEL_MS); }
+
+// The bot's skill: the one the preferences name, else DEMO_SKILL.
+BotSkill demo_skill()
+{
+    BotSkill skill;
+    const char* name = attract_pref(PREF_ATTRACT_SKILL);
+    if (!name || !bot_skill_named(name, &skill))
+        bot_skill_named(DEMO_SKILL, &skill);
+    return skill;
+}
 
 // The attract state for the run.
 struct Attract {
@@ -73,7 +128,7 @@
     career = at.career_kept;
 }
 
-// Back on the menu: the pointer, the menu's music, a new minute to wait.
+// Back on the menu: the pointer, the menu's music, the whole wait again.
 void leave_demo()
 {
     // The press that ended the demo is no click on the menu.
@@ -128,9 +183,7 @@
     start_level();
     // A demo is no game: no scorecards, no game over, no save, no lightning.
     game.game_running = 0;
-    BotSkill skill;
-    bot_skill_named(DEMO_SKILL, &skill);
-    bot_reset(seed, skill);
+    bot_reset(seed, demo_skill());
     at.level_started_ms = real_clock.now;
     return true;
 }
@@ -159,7 +212,8 @@
 
     bool lost = game.ball_in_play && balls_alive() == 0;
     bool cleared = bricks_breakable_left() == 0 && !items_any_alive();
-    if (lost || cleared || real_clock.now - at.level_started_ms >= ATTRACT_LEVEL_MS) {
+    bool timed_out = real_clock.now - at.level_started_ms >= demo_level_ms();
+    if (lost || cleared || timed_out) {
         // The next demo level on a fresh field.
         scene_pop();
         scene_pop();
@@ -187,14 +241,14 @@
 
 bool attract_enabled()
 {
-    auto* v = static_cast<const char*>(hash_get(&prefs_table, PREF_ATTRACT, int32_t(std::strlen(PREF_ATTRACT) + 1)));
+    const char* v = attract_pref(PREF_ATTRACT);
     return !(v && std::strcmp(v, "0") == 0);
 }
 
 bool attract_menu_update(const MovieClock* clock)
 {
     // Something covered the menu since its last update (a game, a panel),
-    // it is a new menu, or a dialog is over it: the minute starts now.  How
+    // it is a new menu, or a dialog is over it: the wait starts now.  How
     // long ago the last update was says nothing: a busy machine or a window
     // without focus updates the menu seldom, and that is no input.
     uint32_t changes = scene_stack_changes();
@@ -203,10 +257,10 @@
         at.idle_since_ms = clock->now;
     }
     at.menu_stack_changes = changes;
-    if (at.running || clock->now - at.idle_since_ms < ATTRACT_IDLE_MS)
+    if (at.running || clock->now - at.idle_since_ms < demo_wait_ms())
         return false;
     if (!attract_start()) {
-        at.idle_since_ms = clock->now;   // try again after another minute
+        at.idle_since_ms = clock->now;   // try again after another wait
         return false;
     }
     return true;
